On the seven-day memorial sheet the reading, the name and the lay name print at fixed point sizes however long they are. A long one runs through the dashed right side of the frame, which spoils a sheet the family puts up. Such a text should print smaller, just enough to end a little short of the frame, and stay level with its caption. This should also hold for the lay name when it stands alone. Estimating the length from full-width and half-width characters is good enough. Texts that already end clear of the frame must print exactly as they do today.

The reading, the name and the lay name are the texts on this sheet that somebody types freely, and they all go through the `text` lambda with a fixed font. The reading uses `verticalMincho(9)`, the name uses `verticalBrush(20, true)`, and the lay name uses `g.layPt` or, when it stands alone, `g.layPtAlone`. Nothing in these calls looks at how long the text is.

The widths passed along, 32.0, 49.7 and 42.6 mm, do not help. `text` turns them into a box, and for a left-aligned line the box only says where the text starts. The report items have no notion of shrinking or clipping that I know of, so a long text probably just continues to the right. The frame is drawn afterwards from `g.frame`, so its dashed right side then crosses the last characters.

An example shows the scale. At 20 points one em is 20 × 25.4 / 72, about 7.06 mm, so a name of six kanji is about 42.3 mm long and stays within its 49.7 mm box. A name of sixteen kanji is about 112.9 mm long. Today both get the same 20-point font, and whether the longer one hits the frame depends only on where the name starts and where the frame ends on that paper size.

The limit I want is the right side of the frame and not the box width. Fitting to 49.7 mm would shrink a name of eight kanji, which is about 56.4 mm long, even if there is plenty of free space to its right. That would change sheets that look fine now. The frame is the thing that gets damaged, and `g.frame.right()` is in the same coordinates as the text positions, so the room is simply the distance from the start of the text to that side. I keep 0.5 mm clear so that the last glyph does not touch the dashes. A text that ends inside that last half millimetre therefore also becomes slightly smaller.

Wrapping onto a second line is the other obvious answer, but the header stacks the reading, the name and the lay name closely, and a second line would need new positions for both paper sizes. Scaling the font needs no new geometry. `fittedTo` returns the font untouched when the text fits, and otherwise multiplies the point size by room over length. With a room of 100 mm, the sixteen-kanji name goes from 20 points to about 17.7 points, and its length becomes 100 mm. The six-kanji name keeps 20 points exactly.

I considered measuring with Qt's font metrics. `ReportFont` carries the face as the documents name it, and that name is mapped to an installed face only when the text is drawn. Metrics taken here could therefore describe a different face from the one that prints, and the layout would depend on the machine. Counting ems is predictable and matches how Japanese text is set, with one em per full-width character.

`emsOf` counts code points through `toUcs4`, because `QString::size` would count a rare kanji outside the basic plane twice, and personal names are where such kanji turn up. Variation selectors after a kanji are marks and take no room of their own, so marks are skipped. ASCII and half-width katakana count as half an em, so `John Smith` is five ems and not ten. Proportional Latin letters in the brush face may differ a little from that, which makes the result an estimate for such names.

Trailing blanks need care too. A stored or pasted name may end in spaces, and they print nothing, so they should not make the visible part smaller. The count therefore remembers the length up to the last character that is not a space. Blanks inside a name still count, because they do separate the characters on paper. A text made only of blanks has length zero and keeps its font, which also means that the scaling never divides by zero.

Scaling alone would leave a shrunken name too high. Every box starts at its top and is one em of its font high, so a smaller font at the same `at` pulls the glyphs towards the top edge, away from the middle of the 13-point caption beside them. I move the text down by half the difference between the two ems. For the example that is about 0.4 mm. When the font is unchanged the difference is zero, and the position is exactly the present one.

This belongs in a second lambda, `typedText`, that calls `text`, and not in `text` itself. `text` also sets the title, the death line and the captions, and their sizes should not start to depend on their wording. `typedText` serves the reading, the name and both placements of the lay name. The reading is measured after `HalfKanaToHiragana`, since a half-width voiced mark probably merges into its kana there and the hiragana is what gets printed. An empty reading still adds nothing, because `text` keeps its check for empty strings.

There is no lower limit for the point size. A floor would bring the overflow back for the longest texts, and a name absurd enough to become unreadable is better noticed in the preview than printed across the frame. The comment that says the lone lay name has its own point size needs a qualification, and the description at the top of the file should mention the shrinking.

Tests should pin down that a short name keeps 20 points and its position, and that an overlong one has a smaller font, the same left edge, the same vertical middle and an estimated end 0.5 mm before the frame. The same long text belongs in the reading, in the lay name with a name, and in the lay name alone, on A4 and on B5. Two more cases are worth having: a name padded with trailing blanks, and one with a variation selector, each just short enough to fit without them.

@@ -3,7 +3,9 @@
  * line with the age, the reading, and the name and lay name (or the lay name alone when there is
  * no name). Below it a dashed frame is ruled into one row per memorial day, each with its name and
  * date. The temple block comes last. All positions come from the geometry of the paper size,
- * offset from an origin that depends on whether the temple is printed.
+ * offset from an origin that depends on whether the temple is printed. The reading, the name and
+ * the lay name have a size of their own too, but are set smaller when they are so long that they
+ * would run into the right side of the frame.
  */
 #include "kibisheet.h"
 
@@ -66,6 +68,40 @@
 // Each text box is exactly one em of its font high.
 QRectF box(QPointF at, double width, const ReportFont& font) { return {at, QSizeF(width, font.emMm())}; }
 
+// The space kept clear between a typed text and the right side of the frame, in millimetres.
+constexpr double frameGapMm = 0.5;
+
+// The estimated length of a text in ems of its font, up to its last character that is not a
+// blank. The installed face is only known when the sheet is drawn, so characters are counted:
+// ASCII and half-width katakana as half an em, marks (a kanji's variation selector among them)
+// as nothing, everything else as one em.
+double emsOf(const QString& text)
+{
+    double ems = 0;
+    double printed = 0;
+    // Code points, so that a kanji stored as a surrogate pair counts once.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isMark(c))
+            continue;
+        const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        ems += halfWidth ? 0.5 : 1.0;
+        if (!QChar::isSpace(c))
+            printed = ems;
+    }
+    return printed;
+}
+
+// The font as given when the text fits into roomMm, else the same face at the point size that
+// makes the text just as long as the room.
+ReportFont fittedTo(double roomMm, const QString& text, ReportFont font)
+{
+    const double lengthMm = emsOf(text) * font.emMm();
+    if (lengthMm > roomMm)
+        font.pointSize *= roomMm / lengthMm;
+    return font;
+}
+
 } // namespace
 
 QString KibiTitleText(KibiTitle title)
@@ -101,6 +137,15 @@
             page.addText(box(at, width, font), t, font, align);
     };
 
+    // For the texts of any length that the user types: one that would run into the right side of
+    // the frame is set smaller. It keeps the middle line of the full size, and so stays level
+    // with its caption.
+    const auto typedText = [&](QPointF at, double width, const QString& t, const ReportFont& font) {
+        const double roomMm = g.frame.right() - frameGapMm - at.x();
+        const ReportFont fitted = fittedTo(roomMm, t, font);
+        text(at + QPointF(0, (font.emMm() - fitted.emMm()) / 2), width, t, fitted);
+    };
+
     text(g.title, 54.2, KibiTitleText(in.title), verticalMincho(25, true));
     const ReportFont header = verticalMincho(13);
     // The date goes to era text and then to kanji, followed by the term for the day of death.
@@ -108,18 +153,18 @@
     text({g.ageCaptionX, g.deathLine.y()}, g.ageX - g.ageCaptionX, terms.S享年, header);
     text({g.ageX, g.deathLine.y()}, 13.8, age, header);
     const QString layCaption = "俗　名";
-    text(g.reading, 32.0, HalfKanaToHiragana(in.reading), verticalMincho(9));
+    typedText(g.reading, 32.0, HalfKanaToHiragana(in.reading), verticalMincho(9));
     // With a name, the name and the lay name each get their own caption. Without one, the lay name
-    // moves to the name's place at its own point size.
+    // moves to the name's place, at its own point size unless it is too long for that.
     if (!in.name.isEmpty()) {
         text({g.nameCaptionX, g.nameCaptionY}, g.name.x() - g.nameCaptionX,
              Terms::choose(terms.S戒名, "戒名", "戒　名", "法　名"), header);
-        text(g.name, 49.7, in.name, verticalBrush(20, true));
+        typedText(g.name, 49.7, in.name, verticalBrush(20, true));
         text({g.nameCaptionX, g.layCaptionY}, g.layName.x() - g.nameCaptionX, layCaption, header);
-        text(g.layName, 42.6, in.layName, verticalBrush(g.layPt, true));
+        typedText(g.layName, 42.6, in.layName, verticalBrush(g.layPt, true));
     } else {
         text({g.nameCaptionX, g.layCaptionYAlone}, g.layName.x() - g.nameCaptionX, layCaption, header);
-        text({g.layName.x(), g.layYAlone}, 42.6, in.layName, verticalBrush(g.layPtAlone, true));
+        typedText({g.layName.x(), g.layYAlone}, 42.6, in.layName, verticalBrush(g.layPtAlone, true));
     }
 
     page.addRect(g.frame, designPen(3, Qt::DashDotDotLine));
